The small-dialog tests barely check how a dialog is left. Closing without a button is checked only for the "Don't prompt me" prompt, and only with the close button. Escape is not exercised, the event prompt's No is untested, and the main window's yes/no question is only ever answered with No. Please cover the close button and Escape for all six dialogs. Also cover the automatic log-in form's OK and Cancel, and Yes, No, closing and Escape on the main window's two confirmations. What the user typed, chose, ticked or unfolded should be checked where the caller relies on it. A mistaken consent is costly.

These tests run five of the six dialogs modally through ExecAnd, which schedules an action with a zero timer and returns what exec() gives back. That is enough to press any button, but the choice of exits is uneven. TfrmPromptWithCheck is the one whose close button is exercised, by calling prompt.close() and expecting velm::mrCancel. The event prompt runs only with bYes, the folder dialog only with bOk and bCancel, and the script error notice only with bClose.

The gap matters because these results are plain numbers that callers compare. The existing comment says that 2 is the answer no caller takes as consent. A dialog that returned 6 or 1 when the user presses Escape would act on something the user has just declined. I know that the dialogs share a base class whose reject() ends with mrCancel, so I expect every one of them to give 2 today. What is missing is a check that notices when a single form starts to deviate.

The simplest solution would be to copy the prompt.close() line into every test and add an Escape line beside it. That makes twelve nearly identical lines for six dialogs, and whoever adds a seventh dialog would have to know the pair. I prefer one small template, ExpectCancelWithoutAButton, built on ExecAnd, which runs the dialog twice and expects velm::mrCancel each time. Each expectation carries its own message, so a failure names the exit that went wrong.

For Escape I send a real key with QTest::keyClick instead of calling reject(). Calling reject() directly would skip the key handling of QDialog, which is the part a form could break with its own key handler. The key goes to the dialog itself and not to whichever child has the focus, so the result does not depend on window activation. The test therefore does not say what Escape does inside an open cell editor of the grid, and I do not want it to claim that.

Running the same dialog object several times is safe here. The folder test already calls exec() twice on one form, and the script error notice is meant to be shown again for the next error. In the prompt test the checks on the default button, the text and the unticked box follow the two runs, so they also confirm that leaving this way changes none of the three.

The automatic log-in form needs a test of its own that runs it. Its caller writes labels, shows the form and reads the values back on OK. The new test enters "alice" and "s3cret" while the dialog is open, clicks bOk, and expects 1 together with both values from Cells. After that it expects 2 from bCancel and from the two exits without a button.

For the event prompt, the present line proves only that bYes gives velm::mrYes. A bNo wired to the same result by a copying slip would go unnoticed. The new line expects velm::mrNo for it. The caller also reads the checked choice after the dialog has gone, so I set choice 1 before the run, switch to choice 2 while the dialog is open, and expect 2 after each button. Starting from a different choice means a form that ignores the switch cannot pass by accident.

The folder dialog is similar. Its test covers the default name and both buttons, but the name matters only if what the user types survives OK. Setting "Research" during the run and reading it afterwards pins that. I do this last, so the earlier steps still work with the default text.

The script error notice keeps its details open or closed between errors. The test checks this after bClose, with the details open. Leaving by the close button or Escape should preserve the same state, so I repeat the isHidden() and DetailsTag() checks there. I also add the opposite case at the end: once the details are folded, the notice is shown and left twice more, and they must still be hidden with the tag at 0.

The main window's questions are harder to drive, because MainWindowDialogs creates its own dialog and the test has no object to hand to ExecAnd. The plain-text test solves this with a 5 ms timer that looks at QApplication::activeModalWidget() until it finds a QMessageBox. Two more tests need the same mechanism, one of them with TfrmPromptWithCheck, so I move it into a template, WhileModal, that takes the dialog type. The plain-text test keeps its text, its answer and its expectations. The helper adds one check: the timer must have stopped once the call returns, which means the expected dialog really appeared.

Consider a ConfirmYesNo that always returns false. Under the present lines the box is ended with QMessageBox::No, the test expects false, and the broken function passes. Under the new lines the Yes button is clicked, the test expects true, and the same function fails. In the other direction, a function that treated anything except No as agreement would now be exposed if Escape or closing produced some other value.

I click the message box's standard buttons instead of calling done() in the new question test. Clicking works whether the function compares the result of exec() or asks for the clicked button, so the test does not depend on that detail. Closing and Escape rely on Qt picking No as the escape button of a Yes/No box, which it does when No is the single button with that role. That the box uses those standard buttons is an inference from the name ConfirmYesNo, but a very probable one.

ConfirmWithCheck has two outputs, the answer and *dontAsk. Its contract is true for Yes, with the flag telling whether the box was ticked. I run Yes and No each with the box unticked and ticked, and compare the flag with the tick. With the box ticked, No must return false and still set dontAsk to true. For closing and Escape I check only that the answer is false, because what a caller should do with the tick of a dismissed question is less clear, and I do not want to settle that in a test.

No production behaviour changes, and no existing expectation is loosened. The direct prompt.close() check moves into the shared helper with the same expected value, and its comment now mentions Escape as well. What these tests pin down is the separation between 1, 6 and 7, which come from a deliberate click, and 2, which comes from a Cancel or Close button or from leaving without any button. The last thing to verify is that the whole suite passes on the platform plugin the tests normally use, since it depends on modal windows becoming visible there.

@@ -29,6 +29,30 @@
   QTimer::singleShot(0, &dialog, [&] { act(); });
   return dialog.exec();
 }
+
+// Leaves the dialog without one of its buttons, by its close button and by
+// Escape: both answer mrCancel.
+template <typename D>
+void ExpectCancelWithoutAButton(D& dialog) {
+  EXPECT_EQ(ExecAnd(dialog, [&] { dialog.close(); }), velm::mrCancel) << "close button";
+  EXPECT_EQ(ExecAnd(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), velm::mrCancel) << "Escape";
+}
+
+// Runs `call`, which opens a modal dialog of type D itself, and `act` on that
+// dialog once it is up.
+template <typename D, typename C, typename F>
+void WhileModal(C call, F act) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    act(*dialog);
+  });
+  poll.start(5);
+  call();
+  EXPECT_FALSE(poll.isActive()) << "the dialog did not come up";
+}
 }  // namespace
 
 TEST(SmallDialogs, PromptResultsAndClosing) {
@@ -40,9 +64,9 @@
     TfrmPromptWithCheck prompt(nullptr);
     EXPECT_EQ(ExecAnd(prompt, [&] { (prompt.*(b.button))->click(); }), b.result);
   }
-  // Closed with the close button: 2, which no caller takes as consent.
+  // Left with the close button or Escape: 2, which no caller takes as consent.
   TfrmPromptWithCheck prompt(nullptr);
-  EXPECT_EQ(ExecAnd(prompt, [&] { prompt.close(); }), velm::mrCancel);
+  ExpectCancelWithoutAButton(prompt);
   EXPECT_TRUE(prompt.bNo->isDefault());
   EXPECT_EQ(prompt.chb->text(), "Don't prompt me for this again");
   EXPECT_FALSE(prompt.chb->isChecked());
@@ -90,6 +114,23 @@
   EXPECT_FALSE(form.grid->item(2, 0)->flags() & Qt::ItemIsEditable);
 }
 
+// The caller reads the values back on OK, as they were entered.
+TEST(SmallDialogs, SmartBookmarkAnswers) {
+  TfrmSmartBookmark form(nullptr);
+  form.SetCells(0, 1, "User name");
+  form.SetCells(0, 2, "Password");
+  const int result = ExecAnd(form, [&] {
+    form.SetCells(1, 1, "alice");
+    form.SetCells(1, 2, "s3cret");
+    form.bOk->click();
+  });
+  EXPECT_EQ(result, velm::mrOk);
+  EXPECT_EQ(form.Cells(1, 1), "alice");
+  EXPECT_EQ(form.Cells(1, 2), "s3cret");
+  EXPECT_EQ(ExecAnd(form, [&] { form.bCancel->click(); }), velm::mrCancel);
+  ExpectCancelWithoutAButton(form);
+}
+
 TEST(SmallDialogs, PasswordLabels) {
   for (const char* label : {"Password", "passwd", "PIN", "Your pin code", "Secret answer"})
     EXPECT_TRUE(velm::IsPasswordLabel(label)) << label;
@@ -105,6 +146,7 @@
   EXPECT_TRUE(about.lIEVersion->text().isEmpty());  // no such machine key here
   EXPECT_FALSE(about.lVersion->text().isEmpty());
   EXPECT_FALSE(about.mmSystemInfo->toPlainText().isEmpty());
+  ExpectCancelWithoutAButton(about);
 }
 
 // The small dialogs centre on their owner's window, inside the screen also
@@ -142,6 +184,17 @@
     EXPECT_EQ(velm::CheckedEventPrompt(form), choice);
   }
   EXPECT_EQ(ExecAnd(form, [&] { form.bYes->click(); }), velm::mrYes);
+  EXPECT_EQ(ExecAnd(form, [&] { form.bNo->click(); }), velm::mrNo);
+  ExpectCancelWithoutAButton(form);
+  // The caller reads the choice once the dialog has gone, after either button.
+  for (QPushButton* button : {form.bYes, form.bNo}) {
+    velm::CheckEventPrompt(form, 1);
+    ExecAnd(form, [&] {
+      velm::CheckEventPrompt(form, 2);
+      button->click();
+    });
+    EXPECT_EQ(velm::CheckedEventPrompt(form), 2);
+  }
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -150,6 +203,14 @@
   EXPECT_EQ(form.eFolder->text(), "State");
   EXPECT_EQ(ExecAnd(form, [&] { form.bOk->click(); }), velm::mrOk);
   EXPECT_EQ(ExecAnd(form, [&] { form.bCancel->click(); }), velm::mrCancel);
+  ExpectCancelWithoutAButton(form);
+  // The name typed before OK is the one the caller reads.
+  const int result = ExecAnd(form, [&] {
+    form.eFolder->setText("Research");
+    form.bOk->click();
+  });
+  EXPECT_EQ(result, velm::mrOk);
+  EXPECT_EQ(form.eFolder->text(), "Research");
 }
 
 TEST(SmallDialogs, ScriptErrorDetailsStayAsLeft) {
@@ -166,9 +227,58 @@
   EXPECT_EQ(ExecAnd(form, [&] { form.bClose->click(); }), velm::mrCancel);
   EXPECT_FALSE(form.pDetails->isHidden());
   EXPECT_EQ(form.DetailsTag(), 1);
+  ExpectCancelWithoutAButton(form);
+  EXPECT_FALSE(form.pDetails->isHidden());
+  EXPECT_EQ(form.DetailsTag(), 1);
   form.pPrevClick();
   EXPECT_TRUE(form.pDetails->isHidden());
   EXPECT_EQ(form.pPrev->text(), "Show details >>");
+  // Folded details stay folded the same way.
+  ExpectCancelWithoutAButton(form);
+  EXPECT_TRUE(form.pDetails->isHidden());
+  EXPECT_EQ(form.DetailsTag(), 0);
+}
+
+// Only the Yes button of the main window's question is a yes.
+TEST(SmallDialogs, MainWindowQuestionAnswers) {
+  velm::MainWindowDialogs dialogs;
+  const auto answer = [&](auto act) {
+    bool yes = false;
+    WhileModal<QMessageBox>([&] { yes = dialogs.ConfirmYesNo(nullptr, "Close the page?"); }, act);
+    return yes;
+  };
+  EXPECT_TRUE(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { box.close(); }));
+  EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+// The question with a box also tells whether the box was ticked, with Yes and with No.
+TEST(SmallDialogs, MainWindowQuestionWithABoxAnswers) {
+  velm::MainWindowDialogs dialogs;
+  bool dontAsk = false;
+  const auto answer = [&](auto act) {
+    bool yes = false;
+    dontAsk = false;
+    WhileModal<TfrmPromptWithCheck>(
+        [&] { yes = dialogs.ConfirmWithCheck(nullptr, "Close page", "Close the page?", &dontAsk); }, act);
+    return yes;
+  };
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    EXPECT_TRUE(answer([&](TfrmPromptWithCheck& prompt) {
+      prompt.chb->setChecked(tick);
+      prompt.bYes->click();
+    }));
+    EXPECT_EQ(dontAsk, tick);
+    EXPECT_FALSE(answer([&](TfrmPromptWithCheck& prompt) {
+      prompt.chb->setChecked(tick);
+      prompt.bNo->click();
+    }));
+    EXPECT_EQ(dontAsk, tick);
+  }
+  EXPECT_FALSE(answer([](TfrmPromptWithCheck& prompt) { prompt.close(); }));
+  EXPECT_FALSE(answer([](TfrmPromptWithCheck& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }));
 }
 
 // The main window's notices and questions carry what pages named (a site, a
@@ -180,18 +290,16 @@
     SCOPED_TRACE(question ? "question" : "notice");
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      format = box->textFormat();
-      shown = box->text();
-      box->done(QMessageBox::No);
-    });
-    poll.start(5);
-    if (question) EXPECT_FALSE(dialogs.ConfirmYesNo(nullptr, text));
-    else dialogs.ShowMessage(nullptr, text);
+    WhileModal<QMessageBox>(
+        [&] {
+          if (question) EXPECT_FALSE(dialogs.ConfirmYesNo(nullptr, text));
+          else dialogs.ShowMessage(nullptr, text);
+        },
+        [&](QMessageBox& box) {
+          format = box.textFormat();
+          shown = box.text();
+          box.done(QMessageBox::No);
+        });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
   }
